Setting MathCursor puts the cursor on the wrong point in several cases. On a uniform axis where x_first is greater than x_end, a value inside the axis lands on the last point. With explicit X coordinates that run downwards, a value inside the range lands on point 0. With negative explicit coordinates, the farther of two neighbouring points can be chosen. A NaN moves the cursor to one end of the axis. Values should reach the matching point on such axes, and a NaN should leave the cursor where it is. Rising axes without negative coordinates must keep their present results.

SetMathCursorX turns an X value into a point index, and the MathCursor property passes its double straight to it. Both of its branches take for granted that the axis rises from the first point to the last. Nothing in the function establishes that, and a host can probably set x_first above x_end or supply explicit coordinates in falling order.

In the uniform branch the limit is std::min(double(s.x_end), v). That is right only while x_end is the upper end. Take 101 points with x_first 50 and x_end 0, and set 10. The minimum is 0, so g is (0 - 50) * 100 / (0 - 50), which is 100, and the cursor goes to the last point. On a falling axis x_end is the lower end, so the limit has to be a maximum there. Then 10 stays 10 and g is (10 - 50) * 100 / -50, which is 80, the point whose X is 10. A value beyond x_first still gives a negative point, as it does on a rising axis: 60 gives -20, which the existing comment leaves to PlaceCursor.

The explicit branch has the same problem in its comparisons. With coordinates 40, 20, 10 and the value 12, the first test, v <= xc[0], is true at once and the cursor goes to point 0. I compare the last coordinate with the first to find the direction, and let one small lambda answer whether a value lies at or before another in that direction. The two end tests and the search loop all use it, so the loop exists once instead of in a rising and a falling copy. For a rising axis the lambda reduces to the comparisons that are there today. For 12 the search now stops at the pair 20 and 10.

The choice between two neighbours needs care as well. The present test compares xc[i] / v with v / xc[i - 1], so it measures nearness by ratio, which suits a logarithmic axis. With the neighbours in falling order the same inequality selects the farther point, so it has to be turned round. For 12 between 20 and 10 the new test asks whether 20 / 12 is at most 12 / 10; it is not, so the later point, 10, is taken. An exact tie goes to the earlier point in both directions.

Ratios also fail when a neighbour is negative, even on a rising axis. For -11 between -20 and -10 the present test compares about 0.91 with 0.55 and picks -20, although -10 is much closer. I use plain distance as soon as either neighbour is below zero, which gives 9 against 1 and so picks -10. Using distance everywhere would be simpler, but it would move the switching point between positive coordinates and so change results hosts already get. A neighbour of exactly zero beside a positive one stays with the ratio rule, which keeps treating zero as infinitely far away.

A NaN goes wrong in both branches today. std::min(double(s.x_end), v) returns its first argument when the comparison is false, so the NaN becomes x_end and the cursor jumps to the last point. In the explicit branch no comparison succeeds, px keeps its initial 0, and found is already true. With v as the first argument, std::min and std::max return the NaN, g is not finite, and the existing isfinite test leaves the cursor alone. In the explicit branch found simply becomes false for a NaN. I prefer this to an early return because the flow after the branches then stays the same as for an axis of zero width.

Nothing outside this function needs to change: its signature stays, and the neighbour rule fits in a file-local helper beside fieldText.

Tests should pin the falling uniform example at point 80, the value 12 on 40, 20, 10 at point 2, and -11 on -20, -10 at point 1. They should also set a NaN in both coordinate modes from a cursor in the middle and expect it not to move. A rising positive case with a value on either side of the geometric mean is worth having too, since it guards the rule that must not shift.

@@ -164,6 +164,14 @@
     while (n < size && field[n])
         ++n;
     return std::u16string(field, n);
+}
+
+// Whether v, which lies between two neighbouring coordinates, belongs to the earlier point; a tie
+// does. The ratios decide, as on a logarithmic axis: 12 between 20 and 10 belongs to 10. Ratios say
+// nothing useful about negative coordinates, so there the distances decide.
+bool nearerToEarlier(double earlier, double later, double v) {
+    if (earlier < 0 || later < 0) return std::fabs(v - earlier) <= std::fabs(later - v);
+    return earlier <= later ? later / v >= v / earlier : earlier / v <= v / later;
 }
 
 } // namespace
@@ -246,6 +254,8 @@
     return 0;
 }
 
+// Puts the cursor on the point that belongs to v. Both kinds of coordinates may run upwards or
+// downwards. A NaN leaves the cursor where it is.
 void CCindralCtrl::SetMathCursorX(double v) {
     cindral::CCindralModel& m = m_Model;
     const SpectrogramSettings& s = m.settings;
@@ -253,12 +263,14 @@
     int32_t px = 0;
     if (s.alt_coords == 0 && m.m_Size >= 2) {
         // The inverse of GetMathCursorX: 10.2 on 101 points over 0 to 50 gives 20.4, so point 20.
-        // Only the x_end side is limited here; a value before x_first gives a negative point,
-        // which PlaceCursor clamps at the next paint.
-        const double g =
-            (std::min(double(s.x_end), v) - s.x_first) * (m.m_Size - 1) / (double(s.x_end) - s.x_first);
-        // When x_first equals x_end the division gives no finite value, and the cursor stays where
-        // it is.
+        // Only the x_end side is limited here, which is the lower side when the axis runs
+        // downwards; a value before x_first gives a negative point, which PlaceCursor clamps at
+        // the next paint. With v as their first argument, min and max return a NaN unchanged.
+        const double end = s.x_end;
+        const double limited = end < s.x_first ? std::max(v, end) : std::min(v, end);
+        const double g = (limited - s.x_first) * (m.m_Size - 1) / (end - s.x_first);
+        // When x_first equals x_end or v is a NaN, g is not finite, and the cursor stays where it
+        // is.
         if (std::isfinite(g)) {
             // Rounds halves away from zero and limits the size before the cast, since converting a
             // double outside the int32_t range is undefined.
@@ -271,18 +283,21 @@
         const std::vector<float>& xc = m.x_coords;
         const int32_t last =
             int32_t(std::min<std::size_t>(std::size_t(std::max(m.m_Size, 1)), xc.size())) - 1;
-        found = true;
-        if (v <= xc[0])
+        found = !std::isnan(v);
+        const bool down = xc[std::size_t(last)] < xc[0];
+        // Whether a lies at or before b in the direction in which the coordinates run.
+        const auto upTo = [down](double a, double b) { return down ? a >= b : a <= b; };
+        if (upTo(v, xc[0]))
             px = 0;
-        else if (v >= xc[std::size_t(last)])
+        else if (upTo(xc[std::size_t(last)], v))
             px = last;
         else
             for (int32_t i = 1; i <= last; ++i) {
-                if (!(v <= xc[std::size_t(i)])) continue;
+                if (!upTo(v, xc[std::size_t(i)])) continue;
                 if (v == xc[std::size_t(i)])
                     px = i;
                 else
-                    px = xc[std::size_t(i)] / v >= v / xc[std::size_t(i - 1)] ? i - 1 : i;
+                    px = nearerToEarlier(xc[std::size_t(i - 1)], xc[std::size_t(i)], v) ? i - 1 : i;
                 break;
             }
     }
